The time text of a Date, and so the full text, always ends with the long time-zone name in the VM's locale. The same instant in the same zone therefore reads differently from one locale to another, and the name may contain non-ASCII characters. Embedders that compare or store these texts have no way around this.

Let a build choose, through `KESTRONE_DATE_ZONE_TEXT`, what follows the offset: 0 for nothing, 1 for the long name, 2 for the zone's ID. Any other number should stop the build. Without a setting, the text must stay exactly as it is today.

`toTimeString` prints the clock, the offset and then the zone name in brackets. The name is `timezoneDaylightName()` or `timezoneStandardName()`, depending on `m_isDaylightSavingTime`, and the format string always includes " (%s)". Nothing in the function lets anyone ask for a different ending.

The cause of the trouble is where that name comes from. The VM keeps the long standard and daylight names in its own locale, so the ending is a translated phrase. The clock and the offset depend only on the instant and the zone, whereas the last part also depends on the locale setting. That is good for a person reading the text and awkward for a program that compares texts from two machines.

The Date builtin returns the result of `toFullString`, which joins the date text and the time text, so scripts meet the same ending there. I want one choice to cover both texts. If the choice sits where `toTimeString` builds its ending, `toFullString` follows without any work of its own.

Three endings seem worth having. The long name has to remain, because it is what everyone gets now. The zone's ID identifies the zone without translating it, and the VM already offers it through `timezoneID()`. Leaving the ending out is the shortest form, and the numeric offset still says how far the clock is from GMT.

The choice could be made while the program runs, as a setting on the VM or an argument to `toTimeString`. Both would change the class interfaces, and an argument would also have to be passed down from every caller of the full text. An embedder most likely decides this once for its product, so a build setting is enough. It also means two parts of one process cannot disagree about the form of the text.

I use the macro only to set a constant, and I make the choice with an ordinary `switch` over a small enum. The alternative is `#if` around each variant, but then a default build would never compile the other two, and they could break unnoticed. With the `switch`, every build type-checks all three cases, and the compiler can drop the ones that the constant rules out.

A wrong number must not quietly turn into some ending. A `static_assert` accepts 0 to 2 and rejects the rest, so a setting of 3 fails at compile time with a message that names the macro. Defining the macro on the command line without a value gives it the value 1 with the usual compilers, which is the long name and so harmless.

The helper `zoneSuffix` returns the whole ending, including the leading space and the brackets. That matters for the setting 0: if it returned only the bare name, the format string would still print an empty pair of brackets after the offset. It also calls `ensureTimezoneNames()` only in the long-name case, because the other two forms do not read those names. It must run after `freshFields(state)`, since the daylight flag it receives is one of the cached fields.

Take 10:05:09 in a zone whose `m_timezoneOffset` is -330, with the standard name "India Standard Time" and the ID "Asia/Kolkata". The present lines give "10:05:09 GMT+0530 (India Standard Time)", and a VM in another locale puts its own translation in the brackets. With no setting, or with 1, the new lines give that same text. With 2 they give "10:05:09 GMT+0530 (Asia/Kolkata)" in any locale, and with 0 they give "10:05:09 GMT+0530".

The buffer has to follow the new ending. Today it holds the length of the name plus 64 characters, which is 83 for the 19 characters of "India Standard Time". Afterwards it holds the length of the suffix plus 64, and the suffix " (India Standard Time)" has 22 characters, so the buffer has 86. The clock and offset in this example take 17 characters, so there is ample room, and an empty suffix still leaves 64. I keep `snprintf` with "%s" for the suffix and keep `String::fromUTF8` for the result, so a non-ASCII name goes through the same conversion as before. An ID taken from the environment might not be ASCII either, which is another reason to leave that conversion in place.

One thing still has to be checked outside this function. Scripts may pass these texts back to the date parser, which probably skips a part in brackets whatever it contains, and probably accepts an offset with nothing after it. If so, all three forms parse back to the same second. The default form carries no new risk there, because its characters do not change.

A test in the ordinary build should pin the default. It can set names through `setTimezoneNamesForTesting`, one of them non-ASCII and one much longer than 64 characters, and expect the exact text with the name in brackets, for a daylight date as well as a standard one. The settings 0 and 2 need a test target that compiles this code with the macro defined. There I would check the time text and the full text, that 0 leaves no trailing space or brackets, and that 2 gives the same ending for a standard and a daylight date. An invalid date should still answer "Invalid Date" under every setting, because that return comes before the ending is built.

@@ -1,5 +1,7 @@
 // The text forms of a Date: toString and its date and time halves, the ISO
-// form and the UTC form. All are ASCII except the time-zone name.
+// form and the UTC form. All are ASCII except the time-zone text, which is the
+// zone's long name unless the build chooses otherwise (see
+// KESTRONE_DATE_ZONE_TEXT below).
 #include "runtime/DateObject.h"
 
 #include "runtime/Context.h"
@@ -12,6 +14,17 @@
 #include <cstdio>
 #include <string>
 
+// What the time text (and so the full text) prints after the offset. A build
+// chooses one by defining KESTRONE_DATE_ZONE_TEXT as
+//   0: nothing, as in "10:05:09 GMT+0530";
+//   1: the zone's long name in the VM's locale, as in
+//      "10:05:09 GMT+0530 (India Standard Time)" (the default);
+//   2: the zone's ID, which is the same in every locale, as in
+//      "10:05:09 GMT+0530 (Asia/Kolkata)".
+#ifndef KESTRONE_DATE_ZONE_TEXT
+#define KESTRONE_DATE_ZONE_TEXT 1
+#endif
+
 namespace Kestrone {
 
 namespace {
@@ -19,6 +32,17 @@
 // 0 is Sunday, as in m_day; the fourth char of each entry is its NUL.
 const char weekDayNames[7][4] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char monthNames[12][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The values of KESTRONE_DATE_ZONE_TEXT.
+enum class ZoneText : int {
+    Omitted = 0,
+    LongName = 1,
+    ID = 2,
+};
+
+static_assert(KESTRONE_DATE_ZONE_TEXT >= 0 && KESTRONE_DATE_ZONE_TEXT <= 2,
+    "KESTRONE_DATE_ZONE_TEXT must be 0 (nothing), 1 (long name) or 2 (zone ID)");
+constexpr ZoneText chosenZoneText = static_cast<ZoneText>(KESTRONE_DATE_ZONE_TEXT);
 
 String* invalidDateText()
 {
@@ -31,6 +55,24 @@
     // length is what snprintf returned: negative on an error, which gives an empty string, and
     // otherwise the untruncated length, so a caller's buffer must hold its longest text.
     return String::fromASCII(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What follows the offset, as UTF-8: the chosen zone text in brackets after a
+// space, or an empty text when the build omits it. A switch and not #if, so
+// that every build compiles all the forms.
+std::string zoneSuffix(VMInstance* vm, bool isDaylightSavingTime)
+{
+    switch (chosenZoneText) {
+    case ZoneText::Omitted:
+        break;
+    case ZoneText::LongName:
+        // Only this form needs the names.
+        vm->ensureTimezoneNames();
+        return " (" + (isDaylightSavingTime ? vm->timezoneDaylightName() : vm->timezoneStandardName()) + ")";
+    case ZoneText::ID:
+        return " (" + vm->timezoneID() + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,20 +96,20 @@
     if (!isValid())
         return invalidDateText();
     freshFields(state);
-    VMInstance* vm = state.context()->vmInstance();
-    vm->ensureTimezoneNames();
-    const std::string& name = m_isDaylightSavingTime ? vm->timezoneDaylightName() : vm->timezoneStandardName();
+    // Read after the refresh: the daylight flag is one of the cached fields.
+    const std::string zone = zoneSuffix(state.context()->vmInstance(), m_isDaylightSavingTime != 0);
     // m_timezoneOffset has the opposite sign to the printed offset. -330 gives 5 hours and 30
     // minutes, so 530 and "+0530"; 210 gives -3 and -30, so -330, printed as "-" and 0330. Both
     // parts truncate toward zero and share a sign, so they can be summed.
     int hours = -m_timezoneOffset / 60;
     int minutes = static_cast<int>((-m_timezoneOffset / 60.0 - hours) * 60);
     int offset = hours * 100 + minutes;
-    // The zone name is of any length (an unknown zone's own ID stands for
-    // it), so the text is sized by it.
-    std::string text(name.size() + 64, '\0');
-    int length = snprintf(&text[0], text.size(), "%02d:%02d:%02d GMT%s%04d (%s)", m_hours, m_minutes, m_seconds,
-        m_timezoneOffset <= 0 ? "+" : "-", offset < 0 ? -offset : offset, name.c_str());
+    // The zone's name (an unknown zone's own ID stands for it) and its ID are
+    // of any length, so the text is sized by the suffix. The suffix brings its
+    // own space and brackets, so an empty one leaves nothing behind.
+    std::string text(zone.size() + 64, '\0');
+    int length = snprintf(&text[0], text.size(), "%02d:%02d:%02d GMT%s%04d%s", m_hours, m_minutes, m_seconds,
+        m_timezoneOffset <= 0 ? "+" : "-", offset < 0 ? -offset : offset, zone.c_str());
     return String::fromUTF8(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
